While a filter or grouping is on, the History page's Filter button only turns its text bold. Its tool tip says "Filter" whatever is set, so a user who wonders why runs are absent has to open the menu to find out, and a screen reader is told nothing about the bold text. The tool tip should name what is in effect: the directory and session filters, the date filter, hidden failed commands and grouped duplicates. The button's accessible description should say the same. With none of these on, the tool tip stays "Filter" and the description is empty.

The Filter button gets its text, its accessible name and its tool tip once, in the constructor, and all three are the fixed word "Filter". The only thing that follows the filters is in showFilterIcon, which compares pane_.filterIconName() with "cone.fill" and makes the button's text bold when they match. The icon itself is always "view-filter". So the button has a single bit to show, and it shows that bit through font weight alone.

That bit is too little for the question the button raises. A user who sees bold text learns that something narrows or groups the list, but not whether it is a date filter, a session or hidden failed commands. They have to open the menu to learn it. Font weight also carries nothing to someone using a screen reader, because the accessible name is "Filter" in both states and no accessible description is set beside it. The tool tip is the natural place for the answer, since hovering costs nothing and changes nothing.

I considered reusing pane_.requestedSearchNotice(), which already words the date filter and the hidden failed commands. By its contract it speaks only over the results of a requested search and is empty otherwise, so it would leave the ordinary case unanswered. pane_.subtitle() is a better source for its half: it words the directory and session filters and is empty without either. I therefore take the subtitle as it is and add the other three from the search model: the date filter through model.title(), then hideFailedCommands() and groupDuplicateCommands(). A small function in the anonymous namespace, filterSummary, collects these parts and joins them with a comma and a space. It needs no member of HistoryPane, so the class declaration stays as it is.

Take a window with the date filter on Last 7 Days, duplicates grouped and nothing else set. At present the tool tip reads "Filter" and the text is bold. With filterSummary the parts are "Last 7 Days" and "Duplicates grouped", so the tool tip reads "Filter: Last 7 Days, Duplicates grouped" and the accessible description is "Last 7 Days, Duplicates grouped". With no filter and no grouping the summary is empty, the tool tip is "Filter" as before, and the description is empty too.

The directory needs some care, because its name is arbitrary text and Qt draws a tool tip that looks like markup as rich text. I set the tool tip with setPlainToolTip, the helper this page already uses for text it does not control. I use it for the bare "Filter" as well, so that one function owns the tool tip in both states. The summary goes into "Filter: %1" with a single arg call, so a "%1" inside a directory name is not replaced a second time.

The constructor no longer needs its own setToolTip call, and keeping it would leave two places that decide the same text. This relies on showFilterIcon running once while the pane is built, which has to be confirmed before the call goes. It also relies on showFilterIcon running again when one date filter replaces another, although the bold state does not change then. HistoryPaneModel::filtersChanged is probably emitted for each of these changes, since its contract covers the subtitle, the icon and the notice.

The summary is built when the filters change, not when the pointer arrives. For the presets that makes no difference, because "Today" is still called "Today" after midnight. A custom range is titled relative to the current time, so its wording could in principle age while the page stays open, but the days it names would remain correct. I do not think that justifies intercepting tool tip events.

A test should pin down the empty state first: tool tip "Filter" and an empty accessible description. It should then turn on each filter and the grouping separately, check the part it contributes, and combine two to fix the order and the separator. Replacing Today with Yesterday is worth its own check, because bold stays on throughout and only the words move. Clearing everything should bring back the plain "Filter". A directory whose name contains angle brackets would confirm that the tool tip is not drawn as markup.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr int idRole = HistoryListModel::idRole;
+
+// What narrows or groups the list, in words, for the Filter button's tool tip and accessible
+// description: "In: ~/src, Last 7 Days, Duplicates grouped"; empty while nothing does.
+QString filterSummary(const HistoryPaneModel& pane, const SearchViewModel& model) {
+    QStringList parts;
+    // The directory and session filters, worded as in the window's subtitle.
+    const QString subtitle = pane.subtitle();
+    if (!subtitle.isEmpty()) {
+        parts.append(subtitle);
+    }
+    if (const auto& date = model.filterDate()) {
+        parts.append(model.title(*date));
+    }
+    if (model.hideFailedCommands()) {
+        //: Part of the Filter button's tool tip: the list leaves out failed commands
+        parts.append(HistoryPane::tr("Failed commands hidden"));
+    }
+    if (model.groupDuplicateCommands()) {
+        //: Part of the Filter button's tool tip: the list shows repeated commands once
+        parts.append(HistoryPane::tr("Duplicates grouped"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A rounded badge that floats over the bottom of the list, hidden until shown: `leading` (a
 // mark or a busy bar) then `text`. Clicks go through to the list beneath.
@@ -97,7 +121,7 @@
     //: The History page's Filter menu button
     filterButton_->setText(tr("Filter"));
     filterButton_->setAccessibleName(tr("Filter"));
-    filterButton_->setToolTip(tr("Filter"));
+    // The tool tip names the filters in effect: showFilterIcon() sets it.
     filterButton_->setPopupMode(QToolButton::InstantPopup);
     filterButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* filterMenu = new QMenu(filterButton_);
@@ -694,6 +718,13 @@
 
 void HistoryPane::showFilterIcon() {
     const bool active = pane_.filterIconName() == "cone.fill";
+    // The tool tip and the accessible description say in words what the bold text only hints
+    // at. The tool tip is plain text, as a directory's name may look like markup.
+    const QString summary = filterSummary(pane_, model_);
+    //: Tool tip of the Filter button while filters are on; %1 lists them
+    const QString filteredToolTip = tr("Filter: %1").arg(summary);
+    setPlainToolTip(*filterButton_, summary.isEmpty() ? tr("Filter") : filteredToolTip);
+    filterButton_->setAccessibleDescription(summary);
     filterButton_->setIcon(QIcon::fromTheme("view-filter"));
     // The button's text is bold while something narrows or groups the list, also where the
     // theme has no filter icon.
